WAV files in the 64-bit RIFF variants, RF64 and BW64, are rejected as "not a RIFF/WAVE file", so long recordings have no usable length. Their sample layout and playing time should be read like those of a plain WAV, using the 64-bit data size from the ds64 chunk where the 32-bit field only holds 0xFFFFFFFF. A ds64 chunk too short to hold that size should give an error.

ParseWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same chunk structure but a different first tag, so they end in "not a RIFF/WAVE file" before any chunk is read. Recorders use these variants when the samples may outgrow a 32-bit size. Both audio devices call ReadWavFile and use Seconds() as the clip length, which is 0 for a rejected header.

Accepting the two extra tags is not enough. In these variants the data chunk usually carries 0xFFFFFFFF as its size, and the real size is the second 64-bit value of an earlier ds64 chunk, after the RIFF size. Without ds64, the existing min against streamSize - pos would turn the placeholder into "everything up to the end of the file", which also counts any chunk behind the samples. I therefore read the first 16 bytes of ds64 and keep the data size in wideDataBytes. It replaces size only when the data chunk holds the placeholder, because an ordinary 32-bit size is already the real one. All of this depends on the wide flag, so a plain RIFF file that claims 0xFFFFFFFF, or happens to contain a chunk named ds64, takes the same path as today.

Take an RF64 file of 1100 bytes with a 28-byte ds64 chunk, a 16-byte fmt chunk, 1000 sample bytes starting at byte 80, and 20 bytes of trailing chunk. Today the tag check rejects it. With the change, size for the data chunk becomes the smaller of 1000 and 1020, so present is 1000, which is 250 frames at 4 bytes each. Going by the file size alone would give 1020 bytes, or 255 frames.

The 64-bit value needs a limit of its own. A 32-bit size cannot wrap a 64-bit position in practice, but a ds64 value near the 64-bit maximum could, and the code further down probably advances pos by size. So I cut the value to streamSize - pos before anything else uses it. In the example, a ds64 claim of all ones gives 1020, just as a truncated file counts only what is there. If ds64 is missing, wideDataBytes keeps its initial value streamSize, and the same cut makes the data run to the end of the file. A ds64 chunk with fewer than 16 bytes is an error, in line with how a short fmt chunk is treated.

A test can build these files in memory at small sizes, since the placeholder is valid in a file of any length. It should pin the 1000-byte case with a trailing chunk, the oversized claim, the missing ds64, the short ds64, and both tags. It still has to be checked whether the SDL decoder can play such files, because the SDL device compares Seconds() with streamFromSeconds, and a long clip that now parses can meet that threshold.

@@ -45,12 +45,18 @@
     unsigned char head[12];
     if (!ReadBytes(in, reinterpret_cast<char*>(head), sizeof head))
         return Fail("file too short for a WAV header");
-    if (std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
+    std::string_view tag(reinterpret_cast<char*>(head), 4);
+    // RF64 and BW64 are RIFF for files beyond 4 GiB: the same chunks, but the data size stands as a
+    // 64-bit number in a "ds64" chunk ahead of the others.
+    const bool wide = tag == "RF64" || tag == "BW64";
+    if ((tag != "RIFF" && !wide) ||
         std::string_view(reinterpret_cast<char*>(head + 8), 4) != "WAVE")
         return Fail("not a RIFF/WAVE file");
 
     WavInfo w;
     bool haveFmt = false, haveData = false;
+    // Without a ds64 chunk the samples are taken to run to the end of the file.
+    uint64_t wideDataBytes = streamSize;
     // Tracks the stream position by hand. The loop test guarantees 8 more bytes, so streamSize -
     // pos below cannot wrap after the header is counted.
     uint64_t pos = 12;
@@ -60,9 +66,20 @@
         pos += 8;
         std::string_view id(reinterpret_cast<char*>(ch), 4);
         uint64_t size = Le32(ch + 4);
+        // All bits set means "see ds64". That number is cut to the file right here, since a 64-bit
+        // claim could otherwise wrap pos.
+        if (wide && id == "data" && size == 0xFFFFFFFF)
+            size = std::min<uint64_t>(wideDataBytes, streamSize - pos);
         // In a 1044-byte file whose data starts at byte 44, a claimed size of 2000 is cut to 1000.
         uint64_t present = std::min<uint64_t>(size, streamSize - pos);
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            unsigned char d[16];
+            if (present < sizeof d || !ReadBytes(in, reinterpret_cast<char*>(d), sizeof d))
+                return Fail("WAV ds64 chunk too short");
+            // The first 8 bytes are the size of the whole RIFF, the next 8 that of the data chunk.
+            wideDataBytes = uint64_t(Le32(d + 12)) << 32 | Le32(d + 8);
+            in.seekg(static_cast<std::streamoff>(size - sizeof d), std::ios::cur);
+        } else if (id == "fmt ") {
             if (size < 16 || present < 16) return Fail("WAV format chunk too short");
             unsigned char f[16];
             if (!ReadBytes(in, reinterpret_cast<char*>(f), sizeof f))
